An RF64 file may hold a chunk other than the samples whose size does not fit 32 bits. Its head then carries 0xFFFFFFFF, and the table at the end of the ds64 chunk holds the real size. Today such a file is refused as having sizes that disagree, although its sizes are complete. Read these files, using up to 1024 table entries. Keep refusing, with today's messages, a chunk whose size ds64 does not give. The rules for following chunks to fmt and data, written separately for RF64 and Wave64, should exist once, and Wave64 results must not change.

The RF64 reader takes exactly one value from ds64, the data size at bytes 16 to 23 of `head`. It reads `8 + kDs64Body` bytes, and the comment on `kDs64Body` says that the 28 body bytes end with a table length. Nothing looks at that length or at the entries after it. When the walk then meets a chunk whose size field is `kUnknown32` and which is neither the first fmt nor the data after it, it calls `sizesDisagree()`, with the comment that only the data's size may be left to ds64.

That comment is stricter than the RF64 layout. The table exists so that other chunks can leave their size to ds64 as well, each entry being a four-byte chunk name and a 64-bit size. A large metadata chunk placed before the samples is therefore legitimate, and the present message tells the user that a sound file may be broken. `ReadWaveLayout` serves cutting, joining and playback, so the refusal reaches all three.

Take a small file that uses the mechanism. Its ds64 chunk is at 12 with size 40, which is 28 plus one entry, so the next chunk is at 60. A 16-byte fmt chunk stands there, and the following chunk, named `axml`, is at 84 with size field 0xFFFFFFFF. The table's entry says `axml` has 5 bytes. Today the walk reaches 84, sees the marker and refuses. With the table in use, the body starts at 92, 5 bytes are padded to 6, and the data chunk is found at 98 with its samples at 106. If the entry says 5,000,000,000 instead, the data chunk is at 5,000,000,092 by the same arithmetic.

The smallest possible change is a lookup in the RF64 loop just before its refusal. I don't want to stop there, because the RF64 and Wave64 loops are the same algorithm written twice: take the first fmt, return the first data after it, step over everything else, and finish with the same two refusals. They differ only in where the chunks start, how long a head is, how it is decoded and how a body is padded. Adding a source of sizes to one copy would push them further apart.

So I describe those differences in a small `LongForm` and let one function, `findSamples`, follow the chunks. Each container supplies a function that decodes a head into a `LongChunk`: its role, its name and its body size, where an empty size means that the head leaves it to ds64. A function pointer is enough for two fixed containers; a class hierarchy or a template would add more machinery than the difference deserves. `readRf64` and `readWave64` stay as thin functions, so whoever calls them needs no change.

The padding can be expressed uniformly. RF64 pads a body to an even length, so its alignment is 2. Wave64 rounds the whole chunk to 8 bytes, and because its head is 24 bytes, itself a multiple of 8, rounding the body alone gives the same position. A Wave64 chunk of size 61 advances 64 today; its 37-byte body rounds to 40, and 24 plus 40 is again 64.

Reading the table must not refuse any file that is readable now. At present a wrong table length does no harm, because nobody looks at it. I therefore take the smallest of the declared length, the number of 12-byte entries that the ds64 size has room for, and 1024. A ds64 chunk of size 28 that claims five entries yields none and still reads. If the file ends inside the table, the whole entries before the end are kept and the walk decides the rest.

The limit of 1024 entries keeps a nonsensical length from turning into a large allocation. It means at most 12,288 bytes for the table, and a file has hardly any use for that many oversized chunks. A chunk whose entry stands beyond the limit is treated as one without an entry, so it is refused as it is today.

Two chunks can share a name, and the table identifies them by name only. I let each entry serve one chunk and remove it when it is used, so chunks of the same name receive their sizes in file order. Reusing the first matching entry would be simpler, but it would send the walk to the wrong place whenever the second chunk has another length. The table is consulted only for heads that carry the marker; a head with an ordinary size keeps it, whatever the table says.

The data chunk after fmt keeps its own rule: the marker means the dedicated data size in ds64, not the table, and a value that turns negative in the cast to `int64_t` is still refused. A data chunk before fmt with the marker is refused today. I keep that by sending it through the table like any other chunk instead of stepping over it with the dedicated size. Otherwise a file with no fmt at all would change its message from sizes disagreeing to unsupported.

The fmt chunk needs similar care. An RF64 fmt chunk with the marker currently reaches `readBody` with 0xFFFFFFFF and ends as unsupported, because that exceeds the limit of 4096. Without a table entry, `findSamples` calls `unsupported()` explicitly, so the message is the same. With an entry, the record is read at the size given there, which follows from treating all names alike. A second fmt chunk is only stepped over, as now.

A 64-bit size from the table also needs an upper bound, since the position is a signed 64-bit number. The Wave64 reader already refuses sizes above half of the `int64_t` maximum, so I name that bound `kLargestChunk` and apply it to each step as well. A table size within the bound that leads past the end of the file just ends the loop, and the two refusals after it choose the message as they do today.

Some comments have to follow. The one on the two refusing helpers names the readers that end without a return statement, and that is now `findSamples`. The overview at the top should mention the shared walk and the part ds64 plays in it. In `ExtendedHeader::bytes` the table length is written as 0, and I note why: only the data of our own output can outgrow its size field. The bytes written stay the same. The includes gain `<algorithm>` for `std::min` and `std::find_if`, and `<optional>`, which the new types use directly.

Tests can stay small, because the marker is valid with a short table size. The `axml` file above should give a data offset of 106, and the same file with table length 0 should still give the sizes message. Two chunks of one name with different sizes pin the order of use, and a ds64 chunk of size 28 with a false table length should keep reading. For Wave64, a 61-byte chunk before the data pins the alignment. A marked data chunk before fmt and a marked fmt chunk without an entry pin the two messages.

@@ -3,16 +3,20 @@
  * across plain RIFF, RF64 and Wave64 containers, and builds output headers for formats outside the
  * lists. ReadWaveLayout first looks at the first 40 bytes for an RF64 or Wave64 start. Otherwise
  * it tries the listed-format reader from header.h, and only when that refuses does it read the
- * RIFF chunks through the fmt and data size-field searches. Every path turns the fmt body into a
+ * RIFF chunks through the fmt and data size-field searches. The chunks of RF64 and Wave64 files are
+ * followed by one walk, findSamples, which takes from ds64 the sizes that RF64 chunk heads leave
+ * open. Every path turns the fmt body into a
  * PcmFormat through formatOf, which refuses by throwing rather than returning a partial result.
  * ExtendedHeader produces a header of one length for any data size, so the samples' offset never
  * moves as the size grows.
  */
 #include "wave/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "wave/checked.h"
 #include "wave/errors.h"
@@ -42,8 +46,8 @@
 }
 void putId(std::vector<uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
-// Both refuse with their message and never return, which lets readRf64 and readWave64 end on a
-// call with no return statement.
+// Both refuse with their message and never return, which lets findSamples end on a call with no
+// return statement.
 [[noreturn]] void unsupported() { refuse(msg::kUnsupported); }
 [[noreturn]] void sizesDisagree() { refuse(msg::kSizesDisagree); }
 
@@ -59,6 +63,11 @@
 constexpr int kSubFormatAt = 24;
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;  // RF64: the size is in ds64
 constexpr std::size_t kDs64Body = 28;         // RIFF size, data size, frames, table length
+constexpr std::size_t kDs64Entry = 12;        // of the table after them: chunk name, 64-bit size
+constexpr std::size_t kMostEntries = 1024;    // table entries read; any further ones are ignored
+constexpr int64_t kRf64ChunksAt = 12;         // after "RF64", the size and "WAVE"
+// The largest chunk an RF64 or Wave64 walk steps over: a position plus this stays within int64.
+constexpr uint64_t kLargestChunk = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
 constexpr int64_t kRiffLimit = 0xFFFFFFFFLL;  // largest file a RIFF header describes
 
 using Guid = std::array<uint8_t, 16>;
@@ -72,6 +81,12 @@
 constexpr Guid kW64Fmt = w64Id('f', 'm', 't', ' ');
 constexpr Guid kW64Data = w64Id('d', 'a', 't', 'a');
 constexpr int64_t kW64ChunkHead = 24;  // GUID and 64-bit size, counted in the size
+// Chunks start after the 16-byte RIFF GUID, the 8-byte size and the 16-byte WAVE GUID.
+constexpr int64_t kW64ChunksAt = 40;
+
+using ChunkId = std::array<uint8_t, 4>;
+constexpr ChunkId kFmtId = {'f', 'm', 't', ' '};
+constexpr ChunkId kDataId = {'d', 'a', 't', 'a'};
 
 // The format a record describes, or the "unsupported" box.
 PcmFormat formatOf(const std::vector<uint8_t>& r) {
@@ -138,76 +153,142 @@
   return w;
 }
 
-WaveLayout readRf64(ByteStream& in) {
-  WaveLayout w;
-  w.container = Container::Rf64;
+// One entry of the ds64 table: the size of a chunk whose own size field is kUnknown32.
+struct SizeEntry {
+  ChunkId id{};
+  uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk holds for the chunks that leave theirs open.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  std::vector<SizeEntry> table;
+
+  // The size the table gives the next chunk of this name, or nothing. An entry serves one chunk, so
+  // chunks of the same name take their entries in file order.
+  std::optional<uint64_t> take(const ChunkId& id) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&id](const SizeEntry& e) { return e.id == id; });
+    if (found == table.end()) return std::nullopt;
+    const uint64_t size = found->size;
+    table.erase(found);
+    return size;
+  }
+};
+
+Ds64 readDs64(ByteStream& in) {
+  Ds64 d;
   uint8_t head[8 + kDs64Body];
   // The ds64 chunk must sit at offset 12, right after "RF64", size and "WAVE". In head, bytes 8 to
-  // 15 hold the RIFF size and 16 to 23 the data size read below.
-  in.seek(12);
+  // 15 hold the RIFF size, 16 to 23 the data size and 32 to 35 the table length.
+  in.seek(kRf64ChunksAt);
   if (in.read(head, sizeof head) != sizeof head || std::memcmp(head, "ds64", 4) != 0 || get32(&head[4]) < kDs64Body)
     sizesDisagree();
-  const uint64_t dataSize = get64(&head[16]);
+  d.dataSize = get64(&head[16]);
+  // A table length beyond what the chunk's own size has room for is cut down, not refused: it
+  // matters only to a chunk that then finds no entry.
+  const std::size_t room = (get32(&head[4]) - kDs64Body) / kDs64Entry;
+  const std::size_t count = std::min({std::size_t{get32(&head[32])}, room, kMostEntries});
+  if (count == 0) return d;
+  std::vector<uint8_t> raw(count * kDs64Entry);
+  // The stream stands right after the table length. A file that ends inside the table gives the
+  // whole entries before its end.
+  const std::size_t got = in.read(raw.data(), raw.size());
+  for (std::size_t at = 0; at + kDs64Entry <= got; at += kDs64Entry) {
+    SizeEntry e;
+    std::memcpy(e.id.data(), &raw[at], e.id.size());
+    e.size = get64(&raw[at + e.id.size()]);
+    d.table.push_back(e);
+  }
+  return d;
+}
+
+enum class ChunkRole : uint8_t { Format, Data, Other };
+
+// A chunk head of either long container, decoded.
+struct LongChunk {
+  ChunkRole role = ChunkRole::Other;
+  ChunkId id{};                  // RF64 only: the name the ds64 table knows it by
+  std::optional<uint64_t> size;  // of the body alone; empty when left to ds64
+};
+
+LongChunk rf64Chunk(const uint8_t* head) {
+  LongChunk c;
+  std::memcpy(c.id.data(), head, c.id.size());
+  if (c.id == kFmtId) c.role = ChunkRole::Format;
+  if (c.id == kDataId) c.role = ChunkRole::Data;
+  const uint32_t size = get32(head + 4);
+  if (size != kUnknown32) c.size = size;
+  return c;
+}
+
+LongChunk wave64Chunk(const uint8_t* head) {
+  LongChunk c;
+  if (std::memcmp(head, kW64Fmt.data(), 16) == 0) c.role = ChunkRole::Format;
+  if (std::memcmp(head, kW64Data.data(), 16) == 0) c.role = ChunkRole::Data;
+  const uint64_t size = get64(head + 16);
+  // Wave64 sizes include the 24-byte head, so anything smaller is malformed.
+  if (size < kW64ChunkHead || size > kLargestChunk) sizesDisagree();
+  c.size = size - kW64ChunkHead;
+  return c;
+}
+
+// What sets the two long containers apart for the walk.
+struct LongForm {
+  Container container;
+  int64_t first;   // where the chunks start
+  int64_t head;    // bytes of a chunk head
+  uint64_t align;  // bodies are padded to a multiple of this
+  LongChunk (*decode)(const uint8_t* head);
+};
+// RF64 pads to even length: a 37-byte body advances 8 + 38 = 46.
+constexpr LongForm kRf64Form = {Container::Rf64, kRf64ChunksAt, 8, 2, rf64Chunk};
+// Wave64 aligns chunks to 8 bytes, and its head is a multiple of 8 already: a 61-byte chunk, whose
+// body has 37, advances 24 + 40 = 64.
+constexpr LongForm kW64Form = {Container::Wave64, kW64ChunksAt, kW64ChunkHead, 8, wave64Chunk};
+
+// Follows the chunks to the first fmt and the first data after it. A data chunk met before fmt is
+// skipped, and ds64 itself is stepped over as an ordinary chunk.
+WaveLayout findSamples(ByteStream& in, const LongForm& form, Ds64 ds64) {
+  WaveLayout w;
+  w.container = form.container;
+  uint8_t head[kW64ChunkHead];  // the longer of the two heads
+  const std::size_t headBytes = static_cast<std::size_t>(form.head);
   const int64_t end = in.size();
   bool haveFormat = false;
-  // The walk starts at 12 again, so ds64 itself is stepped over as an ordinary chunk. A data chunk
-  // met before fmt is skipped.
-  for (int64_t at = 12; at + 8 <= end;) {
+  for (int64_t at = form.first; at + form.head <= end;) {
     in.seek(at);
-    if (in.read(head, 8) != 8) break;
-    const uint32_t size = get32(&head[4]);
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      w.formatRecord = readBody(in, at + 8, size);
-      w.format = formatOf(w.formatRecord);
-      haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
-      w.dataOffset = at + 8;
-      // The 0xFFFFFFFF marker hands the data size to ds64.
-      w.dataBytes = static_cast<int64_t>(size == kUnknown32 ? dataSize : size);
+    if (in.read(head, headBytes) != headBytes) break;
+    LongChunk c = form.decode(head);
+    const int64_t body = at + form.head;
+    if (c.role == ChunkRole::Data && haveFormat) {
+      w.dataOffset = body;
+      // The samples have a size of their own in ds64, outside the table.
+      w.dataBytes = static_cast<int64_t>(c.size.value_or(ds64.dataSize));
       // A ds64 size above the int64 range turns negative in the cast and is refused.
       if (w.dataBytes < 0) sizesDisagree();
       return w;
     }
-    if (size == kUnknown32) sizesDisagree();  // only the data's size may be left to ds64
-    // Chunks are padded to even length: a 37-byte body advances 8 + 37 + 1 = 46.
-    at += 8 + int64_t{size} + (size & 1);
+    // Any other chunk that leaves its size open needs an entry in the table.
+    if (!c.size) c.size = ds64.take(c.id);
+    if (c.role == ChunkRole::Format && !haveFormat) {
+      if (!c.size) unsupported();
+      w.formatRecord = readBody(in, body, *c.size);
+      w.format = formatOf(w.formatRecord);
+      haveFormat = true;
+    }
+    if (!c.size || *c.size > kLargestChunk) sizesDisagree();
+    at = body + static_cast<int64_t>((*c.size + form.align - 1) / form.align * form.align);
   }
   // No fmt chunk is "unsupported"; a fmt chunk with no data after it is "sizes disagree".
   if (!haveFormat) unsupported();
   sizesDisagree();
 }
 
-WaveLayout readWave64(ByteStream& in) {
-  WaveLayout w;
-  w.container = Container::Wave64;
-  uint8_t head[kW64ChunkHead];
-  const int64_t end = in.size();
-  bool haveFormat = false;
-  // Chunks start at 40: the 16-byte RIFF GUID, the 8-byte size and the 16-byte WAVE GUID.
-  for (int64_t at = 40; at + kW64ChunkHead <= end;) {
-    in.seek(at);
-    if (in.read(head, sizeof head) != sizeof head) break;
-    const uint64_t size = get64(&head[16]);
-    // Wave64 sizes include the 24-byte head, so anything smaller is malformed; the upper bound
-    // keeps at plus size within int64.
-    if (size < kW64ChunkHead || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2))
-      sizesDisagree();
-    const uint64_t body = size - kW64ChunkHead;
-    if (std::memcmp(head, kW64Fmt.data(), 16) == 0 && !haveFormat) {
-      w.formatRecord = readBody(in, at + kW64ChunkHead, body);
-      w.format = formatOf(w.formatRecord);
-      haveFormat = true;
-    } else if (std::memcmp(head, kW64Data.data(), 16) == 0 && haveFormat) {
-      w.dataOffset = at + kW64ChunkHead;
-      w.dataBytes = static_cast<int64_t>(body);
-      return w;
-    }
-    // Chunks are aligned to 8 bytes: a 61-byte chunk advances 64.
-    at += static_cast<int64_t>((size + 7) / 8 * 8);
-  }
-  if (!haveFormat) unsupported();
-  sizesDisagree();
-}
+WaveLayout readRf64(ByteStream& in) { return findSamples(in, kRf64Form, readDs64(in)); }
+
+// Every Wave64 head gives its size in full, so nothing is ever asked of the empty Ds64.
+WaveLayout readWave64(ByteStream& in) { return findSamples(in, kW64Form, Ds64{}); }
 
 }  // namespace
 
@@ -348,7 +429,7 @@
     put64(h, large ? static_cast<uint64_t>(total - 8) : 0);
     put64(h, large ? static_cast<uint64_t>(dataBytes) : 0);
     put64(h, large ? frames : 0);
-    put32(h, 0);
+    put32(h, 0);  // an empty table: only the data can outgrow its size field
   }
   putId(h, "fmt ");
   put32(h, static_cast<uint32_t>(record_.size()));
